In the settings store, reading a value, writing a value, ending a batch and setting the problem handler each spell out the same sequence: take the lock, remember a problem, release the lock, report the problem. The reporting step then takes the lock a second time. An author who gets this order wrong can deadlock or lose a message. The unreadable-file problem is also put together by hand in three places. Please state each of these rules once. Values, problem reasons, log text, and when and how often the handler is called must stay as they are.

The store has four public functions that can end with something to tell the user: `value`, `setValue`, `endBatch` and `setProblemHandler`. Each declares an optional `SettingsProblem` outside a nested block, opens the block with a `QMutexLocker`, fills the optional inside it, and calls `report` after the block has closed. The only part that differs between them is the work done while the lock is held.

The nested block is there for a reason. `lock` is a plain `QMutex`, which is not recursive, and the handler is foreign code. The program installs one in its main file that captures the window, and such a handler may well read a setting while it builds its message. If it ran while the store still held `lock`, that read would block forever, so the handler must run only after the lock is released.

Today this rule is only implied by the placement of braces, repeated four times. A fifth function written in a hurry could call `report` inside the block and deadlock at once, because `report` itself takes `lock`. It could also forget the call, and then the problem would disappear silently. I want the rule to live in one function with a comment that gives the reason.

There is a second awkwardness in `report`. It takes the same mutex again to look at `told`, `logged`, `handler` and `unreported`, although the caller has only just released it. The sequence is therefore lock, work, unlock, lock, decide, unlock, deliver. The decision needs only members that the first lock already protects, so it can be made before that first lock is released.

So I add a private member template, `runLocked`, which takes a callable that returns an optional problem. It runs the callable under the lock and, if a problem comes back, asks a second function, `handlerToTell`, who has to be told. It then releases the lock and calls that handler if there is one. `handlerToTell` is the body of `report` without its own locking: it logs once, parks the problem in `unreported` when no handler is set, and otherwise marks the handler as told and returns a copy of it.

I considered making the mutex recursive, which would let the handler run inside the lock. That would remove the deadlock within one thread, but a handler that opens a dialog would then keep every other thread out of the settings for as long as the dialog stays open. I also considered a small guard class that reports in its destructor. It would call foreign code from a destructor, and the order of unlocking and delivering would depend on member order, which hides the rule again. A function that takes a lambda shows the order plainly and needs nothing beyond the standard library.

In `setValue` the branches become returns, and this needs some care. The present code stores the result of `ensureCurrent` in `problem`, and the branch that syncs at once overwrites it with the result of `sync`. In the new form the memory-only branch and the batch branch return the result of `ensureCurrent`, and the remaining path returns `sync()`. Each path thus passes on the same value as before. Nothing is lost by the overwrite, because `load` returns `std::nullopt` once it has set `settings`; I still have to check that `ensureCurrent` adds no problem of its own, but the new code does not depend on that.

`endBatch` has an early return from inside the locked block when an outer batch is still open or nothing is unsynced. In the lambda it becomes `return std::nullopt`, which leads to no logging and no delivery. The decrement of `batchDepth` still happens first in the condition, so nested batches count down exactly as they do now. When `unsynced` is set but `settings` is null, the flag is cleared and no problem results, also as now.

`setProblemHandler` fits the same shape, because it returns whatever waits in `unreported`. The lambda returns a copy, and that matters: `handlerToTell` resets `unreported` before the handler is called, so the problem being delivered must not be a reference to that member. In `runLocked` it is a local variable that outlives the locked block. Passing an empty handler, as the program does when it clears its handler, leaves a waiting problem in place for the next one.

Take a settings file of 2097152 bytes, a first read through `value`, and no handler yet. Under the present lines `load` returns an `Unreadable` problem with the size reason, `settings` is null, and the result comes from `memoryOnly`, which gives a null variant. Then `report` locks again, logs the warning and stores the problem in `unreported`. Under the new lines the variant, the warning and the stored problem are the same, but they come about under one lock. When a handler is set afterwards, it is called once with that problem in both versions, and `told` becomes true.

As a second example, take a handler already set and a `setValue` outside any batch on a file that has become read-only, so that `sync` returns an `Unwritable` problem. Today `told` goes from false to true in `report`, and the handler runs after the second unlock. In the new form `told` changes before the first and only unlock, and the handler runs after it. A second failing write finds `told` true in both versions, so it is neither logged nor delivered.

With several threads there is one small difference in timing. At present another thread can get in between the release and the second lock and have its own problem reported first. Afterwards, finding a problem and claiming the handler are one step, so the first problem found is also the one that is told. That matches the stated intent that the first problem is the one told, and no caller can rely on the present gap. The warning is written under the lock today as well, so the position of the log call brings no new risk.

The other repetition is in `load`, where three returns name the `Unreadable` kind and `path` and differ only in the reason. A private `unreadable(reason)` builds that value, and the three returns keep their reasons unchanged. The size reason stays inside `QT_TRANSLATE_NOOP` with the same context and text, so it can still be translated where it is displayed. I leave the return in `sync` alone, because it is the only one that builds an `Unwritable` problem there.

The public functions and their signatures do not change, so callers and the existing settings tests should need no adjustment. A test worth having uses a handler that itself calls `readSetting` on an unreadable file: it must return, and it must be called exactly once. Another should let a problem arise before any handler is set, install an empty handler and then a real one, and check that only the real one receives the problem. A third can end an inner batch while an outer one is open and check that the file is still unwritten until the outer one ends.

@@ -258,34 +258,30 @@
 
     QVariant value(const QString &key)
     {
-        std::optional<SettingsProblem> problem;
         QVariant result;
-        {
-            QMutexLocker locker(&lock);
-            problem = ensureCurrent();
+        runLocked([&] {
+            const std::optional<SettingsProblem> problem = ensureCurrent();
             result = settings ? settings->value(key) : memoryOnly.value(key);
-        }
-        report(problem);
+            return problem;
+        });
         return result;
     }
 
     void setValue(const QString &key, const QVariant &value)
     {
-        std::optional<SettingsProblem> problem;
-        {
-            QMutexLocker locker(&lock);
-            problem = ensureCurrent();
+        runLocked([&]() -> std::optional<SettingsProblem> {
+            const std::optional<SettingsProblem> problem = ensureCurrent();
             if (!settings) {
                 memoryOnly.insert(key, value);
-            } else {
-                settings->setValue(key, value);
-                if (batchDepth > 0)
-                    unsynced = true;
-                else
-                    problem = sync();
+                return problem;
             }
-        }
-        report(problem);
+            settings->setValue(key, value);
+            if (batchDepth > 0) {
+                unsynced = true;
+                return problem;
+            }
+            return sync();
+        });
     }
 
     void beginBatch()
@@ -296,28 +292,23 @@
 
     void endBatch()
     {
-        std::optional<SettingsProblem> problem;
-        {
-            QMutexLocker locker(&lock);
+        runLocked([&]() -> std::optional<SettingsProblem> {
             if (--batchDepth > 0 || !unsynced)
-                return;
+                return std::nullopt;
             unsynced = false;
             if (settings)
-                problem = sync();
-        }
-        report(problem);
+                return sync();
+            return std::nullopt;
+        });
     }
 
     void setProblemHandler(SettingsProblemHandler newHandler)
     {
-        std::optional<SettingsProblem> waiting;
-        {
-            QMutexLocker locker(&lock);
+        runLocked([&] {
             handler = std::move(newHandler);
             told = false; // each handler is told once
-            waiting = unreported;
-        }
-        report(waiting);
+            return unreported;
+        });
     }
 
     int loads()
@@ -370,15 +361,14 @@
 
         QFile probe(path);
         if (probe.exists() && !probe.open(QIODevice::ReadOnly))
-            return SettingsProblem{SettingsProblem::Kind::Unreadable, path, probe.errorString()};
+            return unreadable(probe.errorString());
         probe.close();
         // The program writes a few kilobytes: a file far larger is not ours
         // to parse (it would cost memory and seconds at every start), nor to
         // overwrite.
         if (stamp.size > maxSettingsFileBytes) {
             // Found before the language is known: translated where it is shown.
-            return SettingsProblem{SettingsProblem::Kind::Unreadable, path,
-                                   QStringLiteral(QT_TRANSLATE_NOOP("Settings", "он больше 1 МБ"))};
+            return unreadable(QStringLiteral(QT_TRANSLATE_NOOP("Settings", "он больше 1 МБ")));
         }
         auto opened = std::make_unique<QSettings>(path, QSettings::IniFormat);
         opened->setIniCodec("UTF-8");
@@ -387,10 +377,9 @@
         // loop: no events reach it.
         opened->moveToThread(nullptr);
         if (opened->status() != QSettings::NoError) {
-            return SettingsProblem{SettingsProblem::Kind::Unreadable, path,
-                                   opened->status() == QSettings::FormatError
-                                       ? QStringLiteral("not in the settings file format")
-                                       : QStringLiteral("access denied")};
+            return unreadable(opened->status() == QSettings::FormatError
+                                  ? QStringLiteral("not in the settings file format")
+                                  : QStringLiteral("access denied"));
         }
         settings = std::move(opened);
         return std::nullopt;
@@ -417,37 +406,54 @@
         return QStringLiteral("write error");
     }
 
-    // Logged and handed to the user once a run; the first problem is the one
-    // told, and it waits for the handler when none is set yet.
-    void report(const std::optional<SettingsProblem> &problem)
-    {
-        if (!problem)
-            return;
+    SettingsProblem unreadable(const QString &reason) const
+    {
+        return {SettingsProblem::Kind::Unreadable, path, reason};
+    }
+
+    // Runs the action under the lock. The problem it returns, if any, goes to
+    // the handler only after the lock is released: the handler may itself use
+    // the settings.
+    template <typename Action>
+    void runLocked(Action action)
+    {
+        std::optional<SettingsProblem> problem;
         SettingsProblemHandler deliverTo;
         {
             QMutexLocker locker(&lock);
-            if (told)
-                return;
-            if (!logged) {
-                logged = true;
-                qWarning().noquote() << QStringLiteral("Settings file %1 cannot be %2 (%3); the program goes on "
-                                                       "with what it holds in memory/C:12")
-                                            .arg(problem->path,
-                                                 problem->kind == SettingsProblem::Kind::Unreadable
-                                                     ? QStringLiteral("read")
-                                                     : QStringLiteral("written"),
-                                                 problem->reason);
-            }
-            if (!handler) {
-                if (!unreported)
-                    unreported = problem;
-                return;
-            }
-            told = true;
-            unreported.reset();
-            deliverTo = handler;
-        }
-        deliverTo(*problem);
+            problem = action();
+            if (problem)
+                deliverTo = handlerToTell(*problem);
+        }
+        if (deliverTo)
+            deliverTo(*problem);
+    }
+
+    // Called under the lock; empty when nobody is to be told now. A problem
+    // is logged and handed to the user once a run; the first problem is the
+    // one told, and it waits for the handler when none is set yet.
+    SettingsProblemHandler handlerToTell(const SettingsProblem &problem)
+    {
+        if (told)
+            return {};
+        if (!logged) {
+            logged = true;
+            qWarning().noquote() << QStringLiteral("Settings file %1 cannot be %2 (%3); the program goes on "
+                                                   "with what it holds in memory/C:12")
+                                        .arg(problem.path,
+                                             problem.kind == SettingsProblem::Kind::Unreadable
+                                                 ? QStringLiteral("read")
+                                                 : QStringLiteral("written"),
+                                             problem.reason);
+        }
+        if (!handler) {
+            if (!unreported)
+                unreported = problem;
+            return {};
+        }
+        told = true;
+        unreported.reset();
+        return handler;
     }
 
     QMutex lock;
